The relay allocation test covers broadcasts that are passed on to the players. It says nothing about the ones the server drops: an exact repeat of a frame already relayed, and a frame from a sender who is not a player. Both reach the same receive thread, and loss protection makes repeats routine, so an allocation there would cost as much as one in the relay itself. Please cover these two cases: dropping such a frame must not allocate, and it must not reach the players, the server's own player or the stranger. Keep the existing checks as they are.

The existing test, `RelayingToEveryPlayerAndTheOwnOneDoesNotAllocate`, ends by requiring that `allocation_count::Total()` has not grown and that `own_copies` equals `kFrames`. It therefore describes broadcasts that are relayed. The opening comment of the file has the same limit: it speaks of reading, framing, relaying and handing over the own copy. A broadcast that the server refuses to relay takes a different way out of the handler, and nothing here pins down what that costs.

Two kinds of refusal matter. I know from the server's header that `RelayTargets` gives 0 when the sender is no player or when the frame repeats one already relayed, and that each table entry keeps recent sequence numbers so that a protected copy is relayed once. Repeats are thus ordinary traffic on a protected link, and a stranger's frame can arrive at any time. Both are handled on the receive thread, which is where an allocation would hurt. I expect the program to pass already, because the drop probably returns right after the lookup; the gap is in the test.

A separate test suits this better than mixing repeats into the existing one. If the two shared one allocation count, a failure would not say whether relaying or dropping allocated. The new test still has to relay each frame once, because a repeat only exists after a first copy. A failure in the new test alone therefore points at the drop, while a failure in both points at the relay.

A second test needs the same starting position: the server's own player greeting its own address, then three accepted players. That setup stands inline in the existing test today. I move it into `RelayRig` as a `Join` member next to a `players` array, so both tests start from one description. The checks move with it: the harness has started, each greeting is answered with `kTypeAccepted`, and entry 0 holds the server's own address. `Join` uses the harness's `Greet`, which sends the same hello and returns the type of the answer.

Moving assertions into a member function has one trap. A failed `ASSERT_` only returns from the function that contains it, so the test would carry on with a half-built rig. Both tests therefore call `Join` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The existing test keeps the name `players` as a reference to the rig's array, so the rest of its body stays untouched.

In the new test each round sends one datagram three times: first from the stranger, then twice from `players[0]`. Sending the stranger's copy first also shows that it does not use up the sequence number for the real player. Each of the three players must then receive one wrapped copy. The source socket is `kGameSocket`, for which the sender gets its own broadcast back as well, so all three players are treated alike. Sequences start at 1, simply so that the sequence number can also serve as the payload size.

That payload size is what makes a leaked frame visible. A game frame header is 13 bytes, so sequence 1 gives a 14-byte frame and a 25-byte wrapped copy, and sequence 2 gives 15 and 26. Suppose the server relayed the repeat of sequence 1. Today no check in the file sends such a repeat, so the fault goes unnoticed. With the new test, the next round expects 26 bytes, reads the leftover 25-byte copy and fails.

The last round has no successor to expose a leftover, so the test ends with `Sync` for every player and requires that nothing arrived before the answer. The first `Sync` also sends the message-of-the-day request that stops the counting, and by then the receive thread has handled the broadcasts sent before it. I check the stranger with `Quiet` rather than `Sync`, because answers to strangers are subject to rate limits and this test should not depend on them. `Quiet` waits 200 ms, which is an acceptable price for one test.

The final expectations match those of the existing test: no growth in the allocation count, and exactly `kFrames` copies for the server's own player. The second one matters here because that player has no socket of its own to inspect, and a relayed repeat or stranger's frame would push `own_copies` above `kFrames`. The file's opening comment and the comment on `RelayRig` need a few more words, since the first now has to mention dropped broadcasts and the second the players that join.

@@ -1,6 +1,7 @@
 // The relay runs on the receive thread for every broadcast of every player:
 // reading the datagram, framing it, relaying it and handing the server's own
-// player its copy must not allocate. The counting allocation functions live
+// player its copy must not allocate, and neither must dropping a repeat or a
+// stranger's broadcast. The counting allocation functions live
 // in tests/ipx/forwarding_alloc_test.cpp, since a binary has only one set;
 // they count on the threads that ask.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // A server endpoint whose receive thread counts its allocations from the
 // first broadcast until a message-of-the-day request, and which records the
-// relayed copies that reach its own player.
+// relayed copies that reach its own player; and the three players that join.
 struct RelayRig {
   std::atomic<int> own_copies{0};
   ServerHarness harness{[this](ServerHarness& h) {
@@ -40,24 +41,27 @@
     });
     h.dispatcher.SetHandler(kTypeGameFrame, [this](std::span<const uint8_t>, PeerAddress) { ++own_copies; });
   }};
+  std::array<FakeClient, 3> players;
+
+  // The server's own player joins first, as in local server mode: it greets
+  // its own address and takes that address for its server's.
+  void Join() {
+    ASSERT_TRUE(harness.started);
+    harness.addresses.server.Store(harness.address());
+    std::array<uint8_t, kHelloSize> hello{};
+    const HelloRecord own{"host", "host@example.org", "Host", "", kProtocolVersion};
+    harness.endpoint.SendPacket(harness.address(), std::span(hello).first(BuildHello(hello, own)));
+    for (size_t i = 0; i < players.size(); ++i)
+      ASSERT_EQ(harness.Greet(players[i], "p" + std::to_string(i)), kTypeAccepted);
+    ASSERT_EQ(harness.server.table().Snapshot()[0].address, harness.address());
+  }
 };
 
 TEST(RelayAllocation, RelayingToEveryPlayerAndTheOwnOneDoesNotAllocate) {
   RelayRig relay;
   ServerHarness& rig = relay.harness;
-  ASSERT_TRUE(rig.started);
-  // The server's own player, as in local server mode: it greets its own
-  // address and takes that address for its server's.
-  rig.addresses.server.Store(rig.address());
-  std::array<uint8_t, kHelloSize> hello{};
-  const HelloRecord own{"host", "host@example.org", "Host", "", kProtocolVersion};
-  rig.endpoint.SendPacket(rig.address(), std::span(hello).first(BuildHello(hello, own)));
-  std::array<FakeClient, 3> players;
-  for (size_t i = 0; i < players.size(); ++i) {
-    players[i].SendHello(rig.address(), "p" + std::to_string(i));
-    ASSERT_EQ(players[i].ReceiveType(), kTypeAccepted);
-  }
-  ASSERT_EQ(rig.server.table().Snapshot()[0].address, rig.address());
+  ASSERT_NO_FATAL_FAILURE(relay.Join());
+  std::array<FakeClient, 3>& players = relay.players;
 
   const size_t before = allocation_count::Total();
   std::array<uint8_t, 700> frame{};
@@ -77,5 +81,36 @@
   EXPECT_EQ(relay.own_copies.load(), kFrames);
 }
 
+TEST(RelayAllocation, DroppingARepeatOrAStrangersFrameDoesNotAllocate) {
+  RelayRig relay;
+  ASSERT_NO_FATAL_FAILURE(relay.Join());
+  const PeerAddress server = relay.harness.address();
+  const FakeClient stranger;
+  ASSERT_TRUE(stranger.bound());
+
+  const size_t before = allocation_count::Total();
+  std::array<uint8_t, 700> frame{};
+  const std::array<uint8_t, kFrames> payload{};
+  // Every frame has its own size, so a copy too many shows in the next round.
+  for (int i = 1; i <= kFrames; ++i) {
+    const size_t size = BuildGameFrame(frame, {kTypeBroadcastFrame, i, kGameSocket, kGameSocket,
+                                               std::span<const uint8_t>(payload).first(static_cast<size_t>(i))});
+    const std::span<const uint8_t> datagram = std::span(frame).first(size);
+    stranger.Send(server, datagram);
+    relay.players[0].Send(server, datagram);
+    relay.players[0].Send(server, datagram);
+    for (const FakeClient& player : relay.players) ASSERT_EQ(player.Receive().size(), size + 11);
+  }
+  for (const FakeClient& player : relay.players) {
+    const auto extra = player.Sync(server);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_TRUE(extra->empty());
+  }
+  EXPECT_TRUE(stranger.Quiet());
+
+  EXPECT_EQ(allocation_count::Total() - before, 0u);
+  EXPECT_EQ(relay.own_copies.load(), kFrames);
+}
+
 }  // namespace
 }  // namespace vorn
